LoadHostString takes a 32-bit id, but a string-table block number has only 16 bits. For a large enough id the computed block number is cut down to 16 bits, so the lookup silently lands in the wrong block. Id 1068583, for instance, yields the text of string 20007. A wrong but plausible text in front of a user is worse than none. An id whose block number does not fit in 16 bits should give an empty string, as id 0 does. Ids whose block number fits should keep loading exactly the text they load today.

LoadHostString turns an id into two numbers. The block number is `(id >> 4) + 1`, and the index is the low four bits of the id. The sum is computed in 32 bits, but it is stored through a `static_cast<std::uint16_t>`, because FindStringBlock takes a 16-bit blockId. The cast keeps the low 16 bits and drops the rest without any check. The only id that is refused up front is 0.

The effect is that distinct ids share a string. Every id that is larger by 1048576, which is 65536 blocks of 16 entries, gets the same block number and the same index as the smaller one. Take id 20007: its block is 1251 and its index is 7. For id 1068583 the shifted value plus one is 66787, the cast leaves 1251, and the low four bits are again 7. Both calls therefore read the same entry. I know that a Windows test expects "Wavedesk regional settings" for 20007, so on that host 1068583 gives that text too, although no block can hold a string with that id.

There is also a narrow band where the result is not an alias but a meaningless request. Ids 1048560 to 1048575 compute block 65536, which the cast turns into 0. Blocks are numbered from 1, so block 0 belongs to no string id. The platform lookup probably finds nothing there, but that is luck in the lookup rather than a decision made here, and I prefer that the request is not made at all.

The cure is to compute the block number at full width, compare it with the 16-bit maximum, and narrow it only once it is known to fit. I put this into a small helper, PlaceOfString, which returns an optional StringPlace holding the blockId and the index. Id 0 and an id without a possible block are then the same case, namely that the id has no place, and LoadHostString answers both with an empty QVXString. With the new code 1068583 computes 66787, fails the comparison and comes back empty, while 20007 still goes to block 1251, index 7.

I considered refusing every id above 65535, since string ids are commonly 16-bit values. That would change more than the fault requires. Ids from 65536 to 1048559 produce block numbers from 4097 to 65535, which fit and do not collide with any other id's block. A module could carry such blocks, and the present code would find them. Masking the id to its low 16 bits is worse still: 1068583 masked that way is exactly 20007, so the wrong text would remain and more ids would share one.

The check belongs on this side of FindStringBlock, because its blockId parameter is already a `std::uint16_t`. By the time the platform code sees the number, the lost bits cannot be recovered, and widening the parameter would alter a declaration that other files implement. The same reasoning rules out a check on the result: a string found in block 1251 looks equally valid whichever id led to it. The failure should also stay an empty string, because that is how LoadHostString already reports a missing text and its callers expect a QVXString in every case.

The number 16 now matters in two places, the split of the id and the index limit in StringFromBlock. I give it one name, kStringsPerBlock, so that the two cannot drift apart. In StringFromBlock the condition `index > 15` becomes `index >= kStringsPerBlock`, which accepts and refuses the same indices. In the split, dividing by 16 and taking the remainder give the same values for an unsigned id as the shift and the mask, so 57345 still gives block 3585, index 1. The addition cannot wrap either, because a 32-bit id divided by 16 is far below the 32-bit limit.

The order of the lookups stays as it is: the host application's language first, then the default choice, including when the language block exists but lacks the string. Both lookups now take their numbers from the same StringPlace. One side effect is that an id without a place returns before HostApplicationLanguage is asked, just as id 0 does today. The opening comment of the file should state the new rule, since it describes how an id is split.

A test should pin the boundary and the alias. Id 1048559 is the last one with a place, in block 65535 at index 15, and 1048560 is the first without one. The most telling check is on Windows, where the host has string 20007: loading 1068583 must give an empty string, while 20007 must still give its text. On a platform whose lookup finds no blocks, both would be empty, so the check would prove little there.

@@ -1,13 +1,39 @@
 /*
- * Loads host strings by splitting an id into a string-table block and an index within it. The
+ * Loads host strings by splitting an id into a string-table block and an index within it. An id
+ * whose block number does not fit in 16 bits names no string and gives an empty text. The
  * block for the host application's language is tried first, then the system's default choice. The
  * substitution table can then rewrite product tokens in the result.
  */
 #include "host/host_strings.h"
 
 #include <cstring>
+#include <limits>
 
 namespace QVX {
+
+namespace {
+
+// A string-table block covers this many consecutive ids.
+constexpr unsigned kStringsPerBlock = 16;
+
+// Where a string is stored: the number of its block and its entry within that block.
+struct StringPlace {
+  std::uint16_t blockId;
+  unsigned index;
+};
+
+// The place of string id, or nothing when no block can hold it: id 0, and every id after 1048559,
+// the last entry of block 65535.
+std::optional<StringPlace> PlaceOfString(std::uint32_t id) {
+  if (id == 0) return std::nullopt;
+  // Blocks are numbered from 1; id 57345 gives block 3585, index 1.
+  std::uint32_t block = id / kStringsPerBlock + 1;
+  // Checked before narrowing: cut to 16 bits, the block of id 1068583 would be that of id 20007.
+  if (block > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return StringPlace{static_cast<std::uint16_t>(block), id % kStringsPerBlock};
+}
+
+}  // namespace
 
 const std::vector<Substitution> &NameSubstitutions() {
   // The longer token goes first: "PLOTR" is part of "PLOTRFORWINDOWS".
@@ -40,7 +66,7 @@
 
 std::optional<std::u16string> StringFromBlock(const std::uint8_t *block, std::size_t size, unsigned index) {
   // A block holds at most 16 strings, so higher indices cannot exist.
-  if (!block || index > 15) return std::nullopt;
+  if (!block || index >= kStringsPerBlock) return std::nullopt;
   std::size_t offset = 0;
   for (unsigned i = 0;; ++i) {
     // Each entry is a 16-bit length followed by that many UTF-16 units. Earlier entries are
@@ -63,20 +89,18 @@
 }
 
 QVXString LoadHostString(void *module, std::uint32_t id, bool substitute) {
-  if (id == 0) return QVXString();
-  // High bits plus one choose the block, and the low four bits choose the entry; id 57345 gives
-  // block 3585, index 1.
-  auto blockId = static_cast<std::uint16_t>((id >> 4) + 1);
-  unsigned index = id & 15u;
+  // An id without a place is answered like a missing string, before any lookup.
+  std::optional<StringPlace> place = PlaceOfString(id);
+  if (!place) return QVXString();
   std::optional<std::u16string> text;
   if (std::optional<std::uint16_t> language = HostApplicationLanguage()) {
-    if (auto block = FindStringBlock(module, blockId, language))
-      text = StringFromBlock(block->data, block->size, index);
+    if (auto block = FindStringBlock(module, place->blockId, language))
+      text = StringFromBlock(block->data, block->size, place->index);
   }
   // Also reached when the language-specific block exists but lacks the string.
   if (!text) {
-    if (auto block = FindStringBlock(module, blockId, std::nullopt))
-      text = StringFromBlock(block->data, block->size, index);
+    if (auto block = FindStringBlock(module, place->blockId, std::nullopt))
+      text = StringFromBlock(block->data, block->size, place->index);
   }
   if (!text) return QVXString();
   QVXString result{std::u16string_view(*text)};
